NameTrap::lay() puts the work for pipes and for sockets into one long function, and it repeats the same few lines wherever a system call fails. The descriptors that it opens are kept in Private but closed by hand in the NameTrap destructor. So adding a kind, or a descriptor, means working inside nested branches and remembering a second place. Please make laying a pipe and laying a socket readable separately, report failed system calls in one way, and let whatever holds the descriptors also close them. Results, messages and the public interface must stay as they are.

I start from what lay() does today. It encodes the name, then tests the kind twice: one branch serves both pipe kinds and the other serves the socket. Each branch is a complete procedure with its own system calls, comments and early returns. Only the last two statements, which report an unknown kind, belong to the choice between kinds. Someone who wants to know which kinds are accepted has to read past all the mkfifo(), open(), bind() and listen() details.

The failure handling repeats itself. After mkfifo(), after open() and after the socket calls, the code sets *why to a call name, a colon and systemError(), and then returns false. That makes three blocks with the same shape, differing only in the prefix. The rule they share, that errno must be read before anything else can change it, is kept separately in each block, so a fourth block could easily break it by building its text in the wrong order.

Ownership is split as well. Private holds reader and server and marks both with -1 when they are not open, yet the NameTrap destructor does the closing. If Private gains a third descriptor, the compiler says nothing when the destructor is not extended to match. The struct that knows what -1 means is the natural place to act on it.

My plan is to give Private two member functions, layPipe() and laySocket(), and a destructor that closes both descriptors. lay() then encodes the name and passes it on according to the kind. I choose members of Private over free functions because each procedure stores a descriptor. A free function would need a pointer to reader or server, or would have to return a descriptor together with a success flag, which is clumsier than the code I am replacing.

The header declares Private only as an incomplete struct, so its members can change without touching the header or the Windows implementation. Adding helpers to NameTrap itself would mean declaring them in the header, which both implementations share, although a Windows version probably has no use for a function that takes a sockaddr_un path. Keeping the split inside Private avoids that.

For the failures I add callFailed(), which takes the call's name and why, and always returns false. A caller can then write a single return statement. Inside it, systemError() runs first and its result goes into a local variable. Only then is the message put together. If I wrote the whole message as one expression starting with QByteArray(call), an allocation might happen before errno is read. That would probably do no harm, but the local variable removes the question.

I consider a small class that wraps one descriptor and closes it. It would work, but with two descriptors in one struct it adds a type, an accessor and a way to assign, and readAtTheOtherEnd() would have to use the accessor too. A destructor with two conditions is shorter and leaves reader and server as plain int members, so code that reads them through d needs no change.

Once Private closes descriptors in its destructor, a copy of it would close the same numbers twice. The constructor of NameTrap creates a single Private with new, and I know that NameTrap already declares its own copy constructor and assignment operator as private. I do the same in Private, so that an accidental copy fails to build. This is the same older C++ style, so it needs no newer language version.

The order of closing stays the same. Today the NameTrap destructor closes reader, then server, and then deletes d. Afterwards delete d runs the destructor of Private, which closes reader and then server. Both checks still compare with zero using >=, so descriptor 0 is closed and -1 is skipped. Neither version unlinks anything, which matches the header's promise that the name stays.

Take fifoWithReader with a name that already exists. At present mkfifo() fails with EEXIST, *why becomes "mkfifo: " followed by the system's text for that error, and lay() returns false before open() is reached. Under the new code lay() calls layPipe() with withReader set to true, mkfifo() fails in the same way, and callFailed("mkfifo", why) builds the same text and returns false. With a free name, mkfifo() succeeds, open() gives a descriptor such as 5, and reader holds 5 in both versions.

For fifoNobodyReading, the present condition stops at the comparison of the kind, so open() is not called. In layPipe() the early return for a false withReader has the same effect: the pipe exists, reader keeps its -1, and the result is true. I put that return before the comment on O_NONBLOCK, so the comment stands directly above the open() call that it explains.

The length check for sockets needs care because it sits at a boundary. With a sun_path of 108 bytes, a path of 107 bytes passes, since 107 >= 108 is false, and a path of 108 bytes is refused with the message that the name is too long for a socket. I carry the comparison over as it stands. This refusal does not come from a system call and errno means nothing there, so it keeps its own message and does not go through callFailed().

The three socket calls currently share one condition and one prefix, "socket: ". It is tempting to name bind() and listen() separately now that reporting is a single line, but that would change message texts, and the task wants those kept. So the chain stays one condition that stops at the first failure, and errno still belongs to the call that failed. If bind() fails, server already holds an open descriptor, which the destructor of Private closes later, just as the NameTrap destructor does today.

The comment at the top of the file says that lay() stores the descriptors and the destructor closes them, so I reword it to name Private for both. A test should pin down what callers can observe: a taken name gives false with a message starting "mkfifo: " for both pipe kinds and "socket: " for the socket, an overlong socket name gives its own message, and an unknown kind is refused by name. It should also check that the name is still in the folder after the trap is destroyed, while a writer opening the pipe with O_NONBLOCK no longer finds a reader.

@@ -1,7 +1,8 @@
 /*
  * Lays named pipes, sockets and links with plain system calls and tells by lstat() what is at a
- * name. A trap's descriptors live in its Private: lay() stores them, readAtTheOtherEnd() reads
- * from the pipe's, and the destructor closes them but leaves the name in the folder.
+ * name. A trap's descriptors belong to its Private, which opens them in layPipe() and laySocket()
+ * and closes them in its destructor, but leaves the name in the folder. readAtTheOtherEnd() reads
+ * from the pipe's.
  */
 #include "nametrap.h"
 
@@ -24,6 +25,15 @@
 QByteArray systemError()
 {
     return qt_error_string(errno).toLocal8Bit();
+}
+
+// Says in *why which call failed and how. Always false, for the caller to return. The error is
+// taken before the text is put together, so that errno still belongs to the failed call.
+bool callFailed(const char *call, QByteArray *why)
+{
+    const QByteArray error = systemError();
+    *why = QByteArray(call) + ": " + error;
+    return false;
 }
 } // namespace
 
@@ -65,9 +75,24 @@
 {
     // 0 is a valid descriptor, so -1 marks one that is not open.
     Private() : reader(-1), server(-1) {}
+    ~Private()
+    {
+        if (reader >= 0)
+            ::close(reader);
+        if (server >= 0)
+            ::close(server);
+    }
+
+    bool layPipe(const QByteArray &path, bool withReader, QByteArray *why);
+    bool laySocket(const QByteArray &path, QByteArray *why);
 
     int reader;
     int server;
+
+private:
+    // A copy would close the same descriptors again.
+    Private(const Private &);
+    Private &operator=(const Private &);
 };
 
 NameTrap::NameTrap()
@@ -77,10 +102,6 @@
 
 NameTrap::~NameTrap()
 {
-    if (d->reader >= 0)
-        ::close(d->reader);
-    if (d->server >= 0)
-        ::close(d->server);
     delete d;
 }
 
@@ -89,43 +110,48 @@
     return QStringList() << fifoNobodyReading << fifoWithReader << socketKind;
 }
 
+bool NameTrap::Private::layPipe(const QByteArray &path, bool withReader, QByteArray *why)
+{
+    if (mkfifo(path.constData(), 0600) != 0)
+        return callFailed("mkfifo", why);
+    if (!withReader)
+        return true;
+    // Without O_NONBLOCK, opening a pipe for reading would wait until a writer came. The
+    // descriptor is kept so that a writer finds a reader there.
+    reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        return callFailed("open", why);
+    return true;
+}
+
+bool NameTrap::Private::laySocket(const QByteArray &path, QByteArray *why)
+{
+    sockaddr_un address;
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its closing null: where sun_path has 108 bytes, as on
+    // Linux, 107 fit and 108 are refused.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        *why = "the name is too long for a socket: " + path;
+        return false;
+    }
+    qstrcpy(address.sun_path, path.constData());
+    server = socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind() is what creates the name in the folder. The chain stops at the first failure, so
+    // errno still belongs to that call.
+    if (server < 0 || bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || listen(server, 1) != 0)
+        return callFailed("socket", why);
+    return true;
+}
+
 bool NameTrap::lay(const QString &kind, const QString &name, QByteArray *why)
 {
     const QByteArray path = QFile::encodeName(name);
-    if (kind == fifoNobodyReading || kind == fifoWithReader) {
-        if (mkfifo(path.constData(), 0600) != 0) {
-            *why = "mkfifo: " + systemError();
-            return false;
-        }
-        // Without O_NONBLOCK, opening a pipe for reading would wait until a writer came. The
-        // descriptor is kept so that a writer finds a reader there.
-        if (kind == fifoWithReader && (d->reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK)) < 0) {
-            *why = "open: " + systemError();
-            return false;
-        }
-        return true;
-    }
-    if (kind == socketKind) {
-        sockaddr_un address;
-        memset(&address, 0, sizeof address);
-        address.sun_family = AF_UNIX;
-        // The path must leave room for its closing null: where sun_path has 108 bytes, as on
-        // Linux, 107 fit and 108 are refused.
-        if (size_t(path.size()) >= sizeof address.sun_path) {
-            *why = "the name is too long for a socket: " + path;
-            return false;
-        }
-        qstrcpy(address.sun_path, path.constData());
-        d->server = socket(AF_UNIX, SOCK_STREAM, 0);
-        // bind() is what creates the name in the folder. The chain stops at the first failure, so
-        // errno still belongs to that call.
-        if (d->server < 0 || bind(d->server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || listen(d->server, 1) != 0) {
-            *why = "socket: " + systemError();
-            return false;
-        }
-        return true;
-    }
+    if (kind == fifoNobodyReading || kind == fifoWithReader)
+        return d->layPipe(path, kind == fifoWithReader, why);
+    if (kind == socketKind)
+        return d->laySocket(path, why);
     *why = "no such kind here: " + kind.toLocal8Bit();
     return false;
 }
